Playing captured audio back works only when the output device accepts exactly the channel count the alert task records with. A "mono" task fails on a device that opens with two channels only, and a "left" or "right" task fails on a one-channel device, although the audio is there and could be heard. Playback should work on such devices too: mono audio on both channels, and of two-channel audio the channel the task keeps. The log should say when this happens. Devices that accept the recorded count must play as today, and a device that refuses both counts must still fail with the same AudioError.

The weakness sits in AlertRecorder::play. At the first buffer it calls open_output with channels_, the count the task records with, and makes no other attempt. If the audio system refuses that count, the AudioError leaves play, output_ stays empty, and the buffer is never written. The recorder holds perfectly good samples at that moment; only their layout does not suit the device.

Both directions are realistic. A "mono" task asks for one channel, and some output devices open only with two when the host does no conversion of its own. A "left" or "right" task asks for two, because its stream carries both channels and one is kept afterwards, and a one-channel speaker output can refuse that. The alert task calls play from its recording loop when playback_during_record is 1 and it holds the playback token, so the refusal surfaces in the middle of a recording. What that loop does with the exception still has to be checked, but at the very least the operator hears nothing.

The two cases need different conversions. One channel going to two is simple: each sample goes to both outputs, which frames_in already does for a mono block. Two channels going to one is not a matter of taking the left one. A "right" task keeps the right channel, and the left may carry a different receiver or silence. The one-channel output therefore has to get what kept_channel would return, which means select_channel with the task's own channel.

The main design question is where to remember that the open stream has another layout than the recording. The recorder could hold the output's channel count as a further member, but that changes the class declaration and makes play branch on every buffer. OutputStream is already an interface with a single write, and output_ is a unique_ptr to it. I can therefore put a small stream in front of the real one, which converts in write and passes the result on. The recorder then owns one output as before, and whoever resets output_ also destroys the wrapped device stream.

I call that wrapper ConvertingOutput and keep it in the unnamed namespace, next to a function open_playback that decides whether it is needed. open_playback first asks for the recorded count and returns the stream untouched when that succeeds. A device that works today therefore gets the same open call and the same samples, with no extra copy in between.

I considered asking list_devices for max_output_channels before opening. That number would reveal a one-channel device, but it says nothing about a device that refuses mono, since a maximum of two does not promise that one is accepted. Only the open itself gives a reliable answer, so I let the first AudioError trigger the second attempt. I also do not want to open with two channels always, because that would change the request for every mono task and break one-channel outputs that work now.

An AudioError from open_output does not necessarily mean that the channel count is wrong. The device may be busy or gone. In that case the second attempt most likely fails as well, and the failure worth reporting is the first one, because it concerns the layout the task really wanted. So the inner handler swallows the second AudioError, and a bare throw in the outer handler passes on the first, with its message and recorded origin intact. An exception of another type is not caught at all and leaves as it does now.

When both attempts fail, output_ is still empty, exactly as after a refused open today, so a later play tries again. The cost is one additional open attempt per failing call, which I accept. Callers see the same exception type and the same message as before.

To share the channel conversion, frames_in has to stop depending on a TimelineBlock. It takes the block plus a first frame and a count today, while the playback side only has a span of samples. I let it take a span, the channel count given and the count wanted, and derive the number of frames from the span's size. The inner rule with std::min stays, so mono is still doubled and stereo reduced to one still gives the left channel for recorded blocks.

read_buffer then has to cut out the half block itself. It computes the half's length in samples as frames per channel, halved, times the block's channels. The order of the divisions matters: dividing by the channels and by two first keeps the cut on a frame boundary. A two-channel block of 2048 frames has 4096 samples; today the second half starts at frame 1024, and under the new lines it starts at sample 2048, which is the same place. With an odd number of frames the last one is left out, as it is now.

Take a "mono" task whose buffer begins 5, -3, 7, and a device that opens with two channels only. Today open_output(device, 1, ...) throws and nothing is played. With the new code the second open succeeds, and the device stream receives 5, 5, -3, -3, 7, 7. The frame count is unchanged, so at the same RATE the audio runs at its proper speed and pitch.

Now take a "right" task with the frames (1, 10) and (2, 20), interleaved as 1, 10, 2, 20, on a one-channel device. Today this too ends in the AudioError from the first open. With the new code the device receives 10, 20, the right channel. Reusing frames_in for this direction would have sent 1, 2, and the operator would hear a channel that is not in the recording. That is why the wrapper branches on the recorded count, and why kept_channel and the wrapper go through one small helper, channel_of.

The change of layout deserves a log line, because an operator who hears one channel of a stereo input should be able to find out why. open_playback writes it once per successful fallback, with the first refusal's text, and says whether the channel is doubled or the kept channel plays alone. It does not appear for each buffer, since output_ is kept after the first. If the task stops playing and starts again, the stream is opened anew and the line appears again, which is accurate.

Tests should use an audio system that refuses one channel count and stores what is written. I would pin down doubled samples for "mono" on a two-channel output, the right samples for "right" and the left ones for "left" on a one-channel output, and a single open with unchanged samples when the first count is accepted. A further case should refuse both counts with different messages and expect the first message in the AudioError. For the reshaped frames_in, a stereo block read by a mono task and a mono block read by a "left" task should still give the same two halves as now.

@@ -4,12 +4,17 @@
  * half-block buffers in the channel count the task records with; fetch_block waits for the next
  * block and jumps ahead when the capture has dropped audio not yet read. skip_until sets a time
  * before which buffers are passed over, and read_until gives the end of the last buffer handed
- * out. PlaybackToken is an atomic claim on playback by one tone set position.
+ * out. Playback opens the output device with the channel count the task records with; when the
+ * device refuses that count, it opens with the other one and converts each buffer on its way.
+ * PlaybackToken is an atomic claim on playback by one tone set position.
  */
 #include "alert/recording.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
@@ -21,21 +26,72 @@
 
 namespace {
 
-// Frames [first, first + count) of interleaved `block` audio in `to`
-// channels: mono doubled for two, the left channel of stereo for one (the
-// capture changed its channels while the task recorded).
-std::vector<std::int16_t> frames_in(const TimelineBlock& block, std::size_t first, std::size_t count, int to) {
-  const auto from = static_cast<std::size_t>(block.channels);
+// `interleaved` audio of `given` channels in `to` channels: mono doubled for
+// two, the left channel of stereo for one. Recorded blocks need it when the
+// capture changed its channels while the task recorded, playback when a
+// mono recording goes to a two-channel output.
+std::vector<std::int16_t> frames_in(std::span<const std::int16_t> interleaved, int given, int to) {
+  const auto from = static_cast<std::size_t>(given);
+  const std::size_t count = interleaved.size() / from;
   const auto wanted = static_cast<std::size_t>(to);
   std::vector<std::int16_t> frames(count * wanted);
   for (std::size_t f = 0; f < count; ++f) {
     for (std::size_t c = 0; c < wanted; ++c) {
       // min(c, from - 1) sends channel 0 of a mono block to both outputs and keeps channel 0 of
       // stereo for one output; two from two copies each channel as it is.
-      frames[f * wanted + c] = block.samples[(first + f) * from + std::min(c, from - 1)];
+      frames[f * wanted + c] = interleaved[f * from + std::min(c, from - 1)];
     }
   }
   return frames;
+}
+
+// The samples of `channel` of interleaved audio as a task with that channel
+// records it.
+std::vector<std::int16_t> channel_of(std::span<const std::int16_t> interleaved, AudioChannel channel) {
+  return select_channel(std::vector<std::int16_t>(interleaved.begin(), interleaved.end()), channel);
+}
+
+// Plays a task's buffers on a stream opened with the other channel count
+// than the task records with: one channel is doubled for a two-channel
+// output, and of two channels a one-channel output gets the kept one.
+class ConvertingOutput : public OutputStream {
+ public:
+  ConvertingOutput(std::unique_ptr<OutputStream> stream, AudioChannel channel)
+      : stream_(std::move(stream)), channel_(channel) {}
+
+  void write(std::span<const std::int16_t> interleaved) override {
+    // The left channel frames_in would take is the wrong one for a task that keeps the right.
+    const std::vector<std::int16_t> converted =
+        capture_channels(channel_) == 1 ? frames_in(interleaved, 1, 2) : channel_of(interleaved, channel_);
+    stream_->write(converted);
+  }
+
+ private:
+  std::unique_ptr<OutputStream> stream_;
+  AudioChannel channel_;
+};
+
+// An output stream that takes buffers as a task with `channel` records
+// them. Fails with the AudioError of the recorded channel count when the
+// device refuses both counts.
+std::unique_ptr<OutputStream> open_playback(const PlaybackDevice& playback, AudioChannel channel, Logger& log) {
+  const int recorded = capture_channels(channel);
+  try {
+    return playback.audio.open_output(playback.device, recorded, RATE, RECORD_BUFFER_FRAMES);
+  } catch (const AudioError& refusal) {
+    const int other = recorded == 1 ? 2 : 1;
+    std::unique_ptr<OutputStream> stream;
+    try {
+      stream = playback.audio.open_output(playback.device, other, RATE, RECORD_BUFFER_FRAMES);
+    } catch (const AudioError&) {
+      // The first refusal tells more: it is about the channels the task asked for.
+    }
+    if (!stream) throw;
+    log.line("the output device refused the recording's channel count (" + std::string(refusal.what()) +
+             "); playback goes on with " +
+             (recorded == 1 ? "the one channel doubled" : "the kept channel alone"));
+    return std::make_unique<ConvertingOutput>(std::move(stream), channel);
+  }
 }
 
 }  // namespace
@@ -107,8 +163,9 @@
   for (;;) {
     // next_half_ reaches 2 once both halves of the current block have been handed out.
     if (!have_block_ || next_half_ == 2) fetch_block();
-    const std::size_t block_frames = block_.samples.size() / static_cast<std::size_t>(block_.channels);
-    const std::size_t half_frames = block_frames / 2;
+    const auto block_channels = static_cast<std::size_t>(block_.channels);
+    // Whole frames only, so that the second half starts with channel 0.
+    const std::size_t half_samples = block_.samples.size() / block_channels / 2 * block_channels;
     const double half_seconds = block_.seconds / 2;
     const int half = next_half_++;
     // The captured time of this half's first frame.
@@ -117,22 +174,24 @@
     // half of 0.093 s starting at 9.96, the midpoint 10.006 keeps it.
     if (starts + half_seconds / 2 < skip_before_) continue;  // clock jitter must not cost a buffer
     read_until_ = starts + half_seconds;
-    return frames_in(block_, static_cast<std::size_t>(half) * half_frames, half_frames, channels_);
+    const std::span<const std::int16_t> samples(block_.samples);
+    return frames_in(samples.subspan(static_cast<std::size_t>(half) * half_samples, half_samples),
+                     block_.channels, channels_);
   }
 }
 
 void AlertRecorder::skip_until(double captured_time) { skip_before_ = captured_time; }
 
 std::vector<std::int16_t> AlertRecorder::kept_channel(std::span<const std::int16_t> interleaved) const {
-  return select_channel(std::vector<std::int16_t>(interleaved.begin(), interleaved.end()), channel_);
+  return channel_of(interleaved, channel_);
 }
 
 void AlertRecorder::play(std::span<const std::int16_t> interleaved) {
   if (!open_) throw AudioError("the record stream is closed");
-  // The output stream is opened at the first play with the recorder's channel count and the read
-  // buffer size, and kept until stop_playing or close.
+  // The output stream is opened at the first play with the read buffer size and kept until
+  // stop_playing or close. It takes the recorder's channel count whatever the device plays.
   if (!output_) {
-    output_ = playback_.audio.open_output(playback_.device, channels_, RATE, RECORD_BUFFER_FRAMES);
+    output_ = open_playback(playback_, channel_, log_);
   }
   output_->write(interleaved);
 }
